A source picture's EXIF goes missing from the output when its writer was slightly loose about where it put the block. In a JPEG, optional 0xFF fill bytes before a marker stop the search, so the EXIF segment after them is not found. In a PNG, an eXIf chunk that opens with JPEG's "Exif\0\0" is handed on with those six bytes in front, which is not a readable TIFF structure. Both kinds of file should give up their EXIF structure, as a WebP with the same prefix already does, so that date, camera and copyright are not silently lost.

findExifBlock has to return the TIFF structure itself, starting at its byte-order header, because keptExif reads the span as one. The saving code passes the result straight to keptExif, so a block that is missing or starts at the wrong byte produces no error. The output is simply written without the date, camera and copyright it should carry.

The JPEG case calls jpegSegmentAt without a fill argument, and the default is JpegFill::Refused. JPEG allows any number of 0xFF bytes before a marker's own 0xFF, and the declaration of JpegFill says the same. With one such byte before any segment up to and including the EXIF one, jpegSegmentAt yields nothing and the search returns an empty span. JpegFill::Skipped exists for exactly this, so I pass it and do not write a skipping loop of my own.

That argument alone is not enough. The present code computes the text position as at + 4 and the structure position as at + 10, both counted from where the search resumed. Once fill bytes are skipped, at can lie before the marker, and both offsets would be too small by the number of fill bytes. The segment carries its own position, so I take segment->contents() for both. The step to the next segment already uses segment->end(), which is counted from the marker, so it stays right.

Take a JPEG whose bytes are FF D8, one fill FF, then FF E1 with a length of 34 and "Exif\0\0". The search starts at offset 2, where the next byte is another FF. Today that gives an empty span. With the new lines the segment is at offset 3, its contents start at 7, and the result is the 26 bytes from offset 13. Without the fill byte the result is the 26 bytes from offset 12, both before and after.

The PNG case returns the whole chunk data. The eXIf chunk is meant to hold only the TIFF structure, but a writer that reuses its JPEG code can leave the six-byte prefix in. For a chunk with 32 bytes of data at offset 41, today's result is all 32 bytes, beginning with the letter E, where a TIFF header must begin with II or MM. The new result is the 26 bytes from offset 47. A chunk without the prefix still comes back whole.

The WebP case already drops this prefix and returns an empty span when the chunk is too short to contain it. I move that rule into one helper, exifStructure, and use it for PNG and WebP alike, since a second copy of the skip and its length check could drift from the first. The JPEG case can use it too: there the prefix is still required before a segment counts as EXIF, and the helper then strips it from the segment's length less 2. This leaves the stretch lambda without a user, so it goes. The prefix itself becomes the constant kExifMark, which jpegWithExif also writes, so reading and writing agree on the same six bytes.

The short cases need care. hasText checks only that the six bytes lie inside the file, not inside the chunk, so a chunk of four bytes reading "Exif" could match together with two zero bytes after it. The helper compares length with skip before subtracting, so that case gives an empty span and the unsigned subtraction cannot wrap. In the JPEG case the segment must have a length of at least 8, the same bound as now, so an APP1 segment with other contents, such as XMP, is still passed over.

Tests should pin down a JPEG with one and with several fill bytes before its EXIF segment, and one with fill before an earlier segment, each giving the same structure as the file without fill. A PNG with the prefix should give the same structure as one without it. A PNG whose eXIf chunk holds only the six prefix bytes should give an empty span, and the WebP results should stay as they are, with and without the prefix.

@@ -22,6 +22,22 @@
 
 using namespace std::string_view_literals;
 
+// What the EXIF segment of a JPEG opens with, before the TIFF structure.
+constexpr auto kExifMark = "Exif\0\0"sv;
+
+// The TIFF structure in the `length` bytes at `at`, the contents of a JPEG's
+// EXIF segment or of a PNG's or WebP's EXIF chunk. A chunk should hold the
+// structure alone, but some writers put JPEG's mark in front of it there too:
+// the mark is left out wherever it stands. Empty when the contents are
+// shorter than the mark they seem to open with, or lie outside the bytes.
+std::span<const std::uint8_t> exifStructure(const ByteReader &bytes, std::uint64_t at, std::uint64_t length)
+{
+    const std::uint64_t skip = hasText(bytes, at, kExifMark) ? kExifMark.size() : 0;
+    if (length < skip)
+        return {};
+    return bytes.bytes(at + skip, length - skip).value_or(std::span<const std::uint8_t>());
+}
+
 Bytes jpegWithExif(std::span<const std::uint8_t> file, std::span<const std::uint8_t> exif)
 {
     const ByteReader jpeg(file);
@@ -39,7 +55,7 @@
     const std::size_t length = 2 + 6 + exif.size();
     out.push_back(std::uint8_t(length >> 8));
     out.push_back(std::uint8_t(length));
-    for (const char c : "Exif\0\0"sv)
+    for (const char c : kExifMark)
         out.push_back(std::uint8_t(c));
     out.insert(out.end(), exif.begin(), exif.end());
     out.insert(out.end(), file.begin() + std::ptrdiff_t(at), file.end());
@@ -124,19 +140,18 @@
 std::span<const std::uint8_t> findExifBlock(std::span<const std::uint8_t> file)
 {
     const ByteReader bytes(file);
-    auto stretch = [&](std::uint64_t at, std::uint64_t length) -> std::span<const std::uint8_t> {
-        const auto found = bytes.bytes(at, length);
-        return found ? *found : std::span<const std::uint8_t>();
-    };
     const Signature signature = decoderSignature(file.first(std::min(file.size(), kDecoderSignatureBytes)));
     switch (signature) {
     case Signature::Jpeg:
         for (std::uint64_t at = 2;;) {
-            const auto segment = jpegSegmentAt(bytes, at);
+            // Fill bytes may come before any marker: the segment then starts
+            // after `at`, and its contents are counted from its own place.
+            const auto segment = jpegSegmentAt(bytes, at, JpegFill::Skipped);
             if (!segment || segment->length == 0 || segment->code == kJpegStartOfScan)
                 return {};
-            if (segment->code == 0xE1 && segment->length >= 8 && hasText(bytes, at + 4, "Exif\0\0"sv))
-                return stretch(at + 10, segment->length - 8u);
+            if (segment->code == 0xE1 && segment->length >= 2 + kExifMark.size()
+                && hasText(bytes, segment->contents(), kExifMark))
+                return exifStructure(bytes, segment->contents(), segment->length - 2u);
             at = segment->end();
         }
     case Signature::Png: {
@@ -145,7 +160,7 @@
             if (chunk->is("IEND"))
                 return {};
             if (chunk->is("eXIf"))
-                return stretch(chunk->data(), chunk->length);
+                return exifStructure(bytes, chunk->data(), chunk->length);
         }
         return {};
     }
@@ -158,11 +173,8 @@
             const auto length = bytes.le32(at + 4);
             if (!length || !bytes.holds(at, 8 + std::uint64_t(*length)))
                 return {};
-            if (hasText(bytes, at, "EXIF"sv)) {
-                // Some writers put JPEG's "Exif\0\0" in front of the structure.
-                const std::uint64_t skip = hasText(bytes, at + 8, "Exif\0\0"sv) ? 6 : 0;
-                return *length >= skip ? stretch(at + 8 + skip, *length - skip) : std::span<const std::uint8_t>();
-            }
+            if (hasText(bytes, at, "EXIF"sv))
+                return exifStructure(bytes, at + 8, *length);
             at += 8 + std::uint64_t(*length) + (*length & 1);
         }
     }
